ReverbSendGainsAndBalance leaves half of each range open: no reverb mix strictly between 0.5 and 1 or at 0, and no balance to the right. It also never tries values outside 0..1, which a damaged preset can hold. Cover these, so that a wrong gain there shows up.

The test checks the reverb sends at mix values 0.25, 0.5 and 1, and the balance at its default centre and at 0. The comment gives wet as (2x)² and through as (2(1 − x))², both capped at 1. With the reverb on, the present cases see through only at 1 or 0, so its squared slope is never measured. For the balance, an error that affects only the right end would pass.

The values outside 0..1 matter more. The strip stores such a value as given and applies it clamped to 0..1, because a damaged preset can contain one. The squared law makes a missing clamp easy to overlook, since squaring removes the sign. At a mix of 1.5, the bare formula gives through (2 × −0.5)² = 1, where the clamped value gives 0. At −0.5, the bare formula gives wet 1, where the clamped value gives 0. Both wrong results look like ordinary gains, so only an explicit expectation exposes them.

I extend the existing case list for the reverb, because its loop already sets both rows and checks both targets. At 0.75 I expect through 0.25 and wet 1, which mirrors the present case at 0.25. For the balance I add a small table of its own, since it has a left and a right target and no switch. Balance 1 must give 0 and 0.5, the mirror of what the test expects at 0. The values 1.5 and −0.5 must give the same pairs as 1 and 0.

The order of the cases is deliberate. Each new case expects a pair that differs from the pair before it, so a strip that ignored an out-of-range value and kept its old targets would fail too. I compare the balance with a tolerance of 1e-5, as at the centre, because a trigonometric pan law probably does not reach exactly 0 at the right end in float. The new checks rely on the clamping that the strip already promises, so the strip itself needs no change.

@@ -57,9 +57,12 @@
     };
     // Both sends follow a squared law that is capped at 1: wet is (2x)² and through is (2(1 −
     // x))². At 0.25 the wet gain is 0.5² = 0.25 and through stays at 1; at 0.5 both are 1.
-    // Switched off, through is 1 and wet 0 whatever the mix row says.
+    // Switched off, through is 1 and wet 0 whatever the mix row says. A mix outside 0..1 acts as
+    // the nearer end; unclamped, the square would turn the 0 expected at −0.5 (wet) and at 1.5
+    // (through) into 1.
     for (const Case c : {Case{0.5f, 1.0f, 1.0f, 1.0f}, Case{1.0f, 1.0f, 0.0f, 1.0f}, Case{1.0f, 0.0f, 1.0f, 0.0f},
-                         Case{0.25f, 1.0f, 1.0f, 0.25f}}) {
+                         Case{0.25f, 1.0f, 1.0f, 0.25f}, Case{0.75f, 1.0f, 0.25f, 1.0f}, Case{-0.5f, 1.0f, 1.0f, 0.0f},
+                         Case{1.5f, 1.0f, 0.0f, 1.0f}, Case{0.0f, 1.0f, 1.0f, 0.0f}}) {
         rig.set(Strip::kRevOn, c.on);
         rig.set(Strip::kRevOutMix, c.reverb);
         EXPECT_FLOAT_EQ(c.through, rig.effect.reverbThroughTarget()) << c.reverb << " on " << c.on;
@@ -72,6 +75,17 @@
     rig.set(Strip::kBalance, 0.0f);
     EXPECT_FLOAT_EQ(0.5f, rig.effect.balanceTarget(0));
     EXPECT_FLOAT_EQ(0.0f, rig.effect.balanceTarget(1));
+    // The right end mirrors the left one, and a balance outside 0..1 acts as the nearer end. The
+    // sides swap from case to case, so targets left over from the case before cannot pass.
+    struct BalanceCase {
+        float balance, left, right;
+    };
+    for (const BalanceCase b :
+         {BalanceCase{1.5f, 0.0f, 0.5f}, BalanceCase{-0.5f, 0.5f, 0.0f}, BalanceCase{1.0f, 0.0f, 0.5f}}) {
+        rig.set(Strip::kBalance, b.balance);
+        EXPECT_NEAR(b.left, rig.effect.balanceTarget(0), 1e-5f) << b.balance;
+        EXPECT_NEAR(b.right, rig.effect.balanceTarget(1), 1e-5f) << b.balance;
+    }
 }
 
 // Delay and reverb off: the output is the dry signal at unity (output gain 0.707 and width 1),
